The selection tests work on small archives, and nothing in them measures what a selection costs. Select all, Invert and a Shift+click range could become slow on a long list without any test showing it, and a wrong result that needs many separately selected rows would also go unseen. Please have the tests report the time of these three on a list of several hundred members. Select all and Invert should also start from an empty, a scattered and a full selection. The resulting rows, the status text and the enabled commands must still be checked exactly, and no time limit should decide a test.

The costly path here is a change of selection over many rows. Select all, Invert and a Shift+click range each touch a number of rows that grows with the archive. The existing cases are built for correctness on short lists: the comment on kSelectedSuffix speaks of 60 rows chosen, and the end marker and keyboard cases open archives of 4 and 5 members. At those sizes even a poor algorithm finishes at once, so its cost never shows.

The number of rows is only half of the matter. A Qt selection model stores its selection as ranges, and many questions about it walk those ranges. A contiguous block can be one range, while every second row needs a range for each row. A command that checks each row against each range is therefore cheap on a block and quadratic on a scattered selection. I want the measured cases to include the scattered shape, because it is the most likely place for a slowdown.

This file is test code, so the speed of the program itself is not something I can change here. What I can do is make the cost visible in the place where these commands are already exercised, with the same exact checks on their results. The file already uses Qt Test, which has benchmark support, so this needs no further library.

For the size I choose 900 members. The names come from a three-digit number, and the existing comment says that name order equals number order only up to 999. With 900 members the last name is m899.bmp, so a member's number is still its row, and the marker is row 900. Going beyond 1000 members would mean changing the name format and the expectations built on it, which is not worth it for this purpose.

I use QBENCHMARK_ONCE and not QBENCHMARK. The plain form may repeat its body within one measurement, and these commands change the state they start from. A second Select all would meet a list that is already fully selected, and the result of repeated inversions would depend on whether their number is odd or even. With the single form, each measurement covers one trigger from a known selection. Qt Test may still call the whole test function again, for example to warm up, but each call makes its own window and archive, so this does no harm.

No assertion is made on the time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the program. The time is reported for comparison between runs, while the pass or fail result rests only on the rows, the status text and the state of the Rename and Delete commands.

Select all and Invert get the same three starting points: nothing selected, every second member selected and everything selected. They are expressed as a step of 0, 2 and 1. A step of 0 needs its own early return in the helper that builds the rows, because a loop that advances by 0 would never end. Both tests take their data from one function, so their timings can be compared row by row.

The scattered starting selection should not be made with 450 Ctrl+clicks. That would be slow, and each click would scroll the list and run the window's handler. I build one QItemSelection with a range per row and hand it to the view's selection model with ClearAndSelect. The model then reports the change once, and the view passes it on as it does for any other change of its selection. The test compares the selected rows with the chosen ones before the measurement, so a faulty preparation cannot pass for a faulty command.

Take a step of 2 as an example. The starting rows are 0, 2, 4 and so on up to 898, which is 450 rows. Invert must give 1, 3, 5 up to 899, again 450 rows, and the panel must read "450" followed by the suffix. Row 900 must not appear, although it follows the same even pattern. A marker flipped by mistake would therefore show up both as an extra row and, if it were counted, as 451.

With a step of 1, Invert must leave the empty set, the text must begin with "0", and the Rename and Delete commands must be disabled. With a step of 0 it must take all 900 members. For this reason the test derives the expected state of the commands from whether the expected set is empty, and does not fix it to true. Select all ends with rows 0 to 899 from every one of the three starting points, so its commands are always enabled afterwards.

The Shift+click range is a separate path, because it goes through the view's mouse handling and not through a menu action. It starts at row 0 and ends on the marker, so it also repeats at full length the rule that a range is cut to its members. I scroll to the marker before the measurement, so that the time covers the click and not the scrolling. Afterwards a Shift+click on row 1 must shrink the selection to rows 0 and 1, which checks that nothing of the long range stays behind.

The helpers of the tests deserve a small improvement as well, since they now run over hundreds of rows several times per case. Both selectedRows and range insert increasing row numbers into a std::set with a plain insert, which searches the tree from its root each time. Passing rows.end() as a hint makes each of these insertions amortized constant time. For range(0, 59) both forms give the same 60 numbers in the same order, so no existing comparison changes its meaning.

I considered replacing the row-by-row walk in selectedRows with a list of indexes from the selection model. That would be shorter work for small selections, but it would ask a different question from isRowSelected, and the index list of Qt leaves out items that cannot be selected. The present walk deliberately includes the marker's row, so I keep it and accept its cost. It lies outside the measured step anyway.

What remains to be checked is how long the added cases take on a slow build machine, since each measured case opens an archive of 900 members, possibly more than once. The contents are small: member 899 has 909 bytes, so the whole pack stays around 400 KB. That is probably not a concern. If it were, the constant for the number of members could be lowered in one place, as the expected rows and texts are computed from it.

@@ -2,6 +2,7 @@
 // the list's popup menu, through the real main window on the offscreen platform.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 // The tests compare the whole panel text with QCOMPARE, so the blanks at the end count too: with
 // 60 rows chosen the panel must read "60" followed by exactly this.
 const QString kSelectedSuffix = QStringLiteral(" files selected        ");
+
+// The members of the long list, on which the cost of a selection is measured: enough for work that
+// grows with the square of the rows to show, and few enough for the three-digit names below.
+constexpr int kLongListMembers = 900;
 
 // Three digits with leading zeros keep name order equal to number order up to 999, so a test can
 // use a member's number as its row: 7 gives "m007.bmp", which sorts before "m010.bmp".
@@ -53,7 +58,8 @@
 std::set<int> selectedRows(const MainWindow& form) {
     std::set<int> rows;
     for (int row = 0; row < form.controls().ListBox1->count(); ++row)
-        if (form.controls().ListBox1->isRowSelected(row)) rows.insert(row);
+        // The rows come in ascending order, so each one belongs at the end of the set.
+        if (form.controls().ListBox1->isRowSelected(row)) rows.insert(rows.end(), row);
     return rows;
 }
 
@@ -90,8 +96,34 @@
 // Both ends are included: range(0, 59) holds 60 rows. If `last` is below `first` the set is empty.
 std::set<int> range(int first, int last) {
     std::set<int> rows;
-    for (int row = first; row <= last; ++row) rows.insert(row);
+    for (int row = first; row <= last; ++row) rows.insert(rows.end(), row);
     return rows;
+}
+
+// The long list's member rows 0, step, 2 * step, ...; a step of 0 gives no rows.
+std::set<int> everyNthRow(int step) {
+    std::set<int> rows;
+    if (step == 0) return rows;
+    for (int row = 0; row < kLongListMembers; row += step) rows.insert(rows.end(), row);
+    return rows;
+}
+
+// Selects exactly `rows` in one change of the selection model, each row as a range of its own.
+// Hundreds of Ctrl+clicks would take far longer than the command a test wants to measure.
+void selectRows(const MainWindow& form, const std::set<int>& rows) {
+    const MemberListView* list = form.controls().ListBox1;
+    QItemSelection selection;
+    for (int row : rows) selection.append(QItemSelectionRange(list->model()->index(row, 0)));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the measured commands start from, as the step for everyNthRow(). Every second row is the
+// hard case: no two selected rows touch, so the selection cannot be held as a few long ranges.
+void addStartingSelections() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("nothing selected") << 0;
+    QTest::newRow("every second member selected") << 2;
+    QTest::newRow("every member selected") << 1;
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
 // from one to the next. Commands are triggered through their actions and clicks go to the list's
 // viewport; the results are read back from the list, the status panel and the enabled state of the
 // commands.
+//
+// The tests on the long list also measure the one step they are about. They use QBENCHMARK_ONCE,
+// because a repeated command would start from the selection the previous one left. The time is
+// only reported; whether a test passes depends on the results alone.
 class SelectionTest : public QObject {
     Q_OBJECT
 
@@ -191,6 +227,53 @@
         verifySelectionCommands(form, false);
     }
 
+    void selectAllOfALongList_data() { addStartingSelections(); }
+    void selectAllOfALongList() {
+        QFETCH(int, step);
+        WindowFixture window;
+        openArchive(window, kLongListMembers);
+        MainWindow& form = *window.form;
+        const std::set<int> chosen = everyNthRow(step);
+        selectRows(form, chosen);
+        // Checked before the measurement, so a wrong start is not taken for a wrong command.
+        QCOMPARE(selectedRows(form), chosen);
+
+        QAction* command = form.controls().SelectAll2;
+        QBENCHMARK_ONCE {
+            command->trigger();
+        }
+
+        // The same result from every start, and the marker's row is not in it.
+        QCOMPARE(selectedRows(form), range(0, kLongListMembers - 1));
+        QCOMPARE(form.controls().StatusPanel0->text(), QString::number(kLongListMembers) + kSelectedSuffix);
+        verifySelectionCommands(form, true);
+    }
+
+    void invertOfALongList_data() { addStartingSelections(); }
+    void invertOfALongList() {
+        QFETCH(int, step);
+        WindowFixture window;
+        openArchive(window, kLongListMembers);
+        MainWindow& form = *window.form;
+        const std::set<int> chosen = everyNthRow(step);
+        selectRows(form, chosen);
+        QCOMPARE(selectedRows(form), chosen);
+
+        QAction* command = form.controls().SelectTurn2;
+        QBENCHMARK_ONCE {
+            command->trigger();
+        }
+
+        // With every second member chosen, the marker's row continues the pattern of the chosen
+        // rows; it must stay out all the same.
+        std::set<int> inverted = range(0, kLongListMembers - 1);
+        for (int row : chosen) inverted.erase(row);
+        QCOMPARE(selectedRows(form), inverted);
+        QCOMPARE(form.controls().StatusPanel0->text(), QString::number(int(inverted.size())) + kSelectedSuffix);
+        // Inverting the full selection leaves nothing to rename or delete.
+        verifySelectionCommands(form, !inverted.empty());
+    }
+
     void aClickOnTheEndMarkerSelectsNothing() {
         WindowFixture window;
         openArchive(window, 4);
@@ -228,6 +311,30 @@
         clickRow(form, 5, Qt::ShiftModifier);
         QCOMPARE(selectedRows(form), range(3, 5));
         QCOMPARE(form.controls().StatusPanel0->text(), QStringLiteral("3") + kSelectedSuffix);
+    }
+
+    void shiftRangeOverALongList() {
+        WindowFixture window;
+        openArchive(window, kLongListMembers);
+        MainWindow& form = *window.form;
+        const MainWindowControls& ui = form.controls();
+        clickRow(form, 0);
+        // Scrolled to the marker beforehand, so that the measurement holds the click alone.
+        ui.ListBox1->scrollToRow(kLongListMembers);
+        const QPoint marker = rowCenter(form, kLongListMembers);
+
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(ui.ListBox1->viewport(), Qt::LeftButton, Qt::ShiftModifier, marker);
+        }
+
+        QCOMPARE(selectedRows(form), range(0, kLongListMembers - 1));
+        QCOMPARE(ui.StatusPanel0->text(), QString::number(kLongListMembers) + kSelectedSuffix);
+        verifySelectionCommands(form, true);
+
+        // Back up to the second row: nothing of the long range stays.
+        clickRow(form, 1, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(form), range(0, 1));
+        QCOMPARE(ui.StatusPanel0->text(), QStringLiteral("2") + kSelectedSuffix);
     }
 
     void keyboardCannotSelectTheEndMarker() {
